`ParseRequestHead` splits the whole request head into a temporary list of lines, and the request line into a second list, before it judges anything. A head with a bad first line is therefore split to its end before it is refused. The reading of the request line is also buried in the same long function as the headers, and the check of a Content-Length figure is spread over two places. Read the head in one pass without those lists, and give the request line and the length rule one home each. Results, errors and their order must stay as they are.

`ParseRequestHead` works in two stages today. The first stage walks the head, strips each line ending and pushes every non-empty line into a `std::vector<std::string_view>` called `lines`. Only when that loop has finished does the function look at `lines.front()`, pass it to `Tokens` and start to decide whether the request is acceptable. The header loop then goes over `lines` again by index, from 1 upwards.

Nothing in the parsing needs that list. The request line is used once, at the start, and each header line is used once, in order. The vector exists only to carry views from one loop to the next, and it grows on the heap while it does so. `Tokens` adds a second vector, although the only acceptable number of words is three, because the check is `tokens.size() != 3`.

The cost is small per request, but it falls on every head. The request reader parses each head it completes, and the intake code calls the same function with a request object named `scratch`, so a head is probably parsed more than once on its way in. The work is also done in the wrong order. Take a head that starts with `FOO / HTTP/1.1` and continues with forty header lines. The present code collects 41 views and only then returns `kUnknownMethod`, which depends on the first line alone.

The second reason for the change is readability. One function holds the line splitting, the request-line rules and the header rules, and they share local variables such as `lines` and `tokens`. The request-line rules are self-contained: they need one line and a place to store the result. Expressions such as `tokens[0]` and `tokens[1]` also make the reader remember which index is the method and which is the target.

The Content-Length rule has a similar problem. `ParseLength` returns false both for text that is not a number and for a number of more than 18 digits. The caller cannot tell the two apart from a `bool`, so it scans the value again with `find_first_not_of` to choose between `kBodyTooLarge` and `kBadContentLength`. The function that knows why it refuses should be the one that says so.

My approach is to consume the input from the front. `TakeLine` removes the next line from a `std::string_view` and returns it without its LF or CRLF, and `TakeToken` does the same for the next word of a line. Both return an empty view when nothing is left. An empty line already ends the walk today, so one stop condition covers both the blank line that closes the head and a head that simply runs out.

With these two helpers, `ParseRequestHead` takes the first line, hands it to `ParseRequestLine`, and returns at once if that reports an error. Otherwise it takes header lines until an empty one appears. The body of the header loop keeps its variable `line`, so the checks at its top can stay as they are. I leave the header rules inside the loop on purpose: they update `parsed` and `have_length` as they go, and a separate function would need both passed in by reference without becoming any clearer.

I considered keeping the vectors and only calling `reserve` on them, or using a fixed array of three views for the words. Reserving still splits the whole head before the first verdict. The fixed array needs its own handling for a fourth word and keeps the numeric indexes. Taking three named words and then checking that a fourth `TakeToken` returns nothing expresses the rule directly.

The order of verdicts deserves care, because callers can turn each `HeadError` into a different response. In the present code the first line is fully judged before any header, and headers are judged in sequence, so reading one line at a time meets the same error first. Within the request line, a control byte is still tested before anything else, then the word count and the method's characters, then the version's form, then its major digit, and last whether the method is known. All the tests before the major digit give `kMalformed`, so their order among themselves does not matter.

An empty head, or one that begins with a blank line, needs no special case. Today `lines.empty()` catches it and returns `kMalformed`. In the new code `TakeLine` returns an empty view, all three words are empty, and the `version.empty()` test returns the same `kMalformed`. A final line without a line feed also works: `TakeLine` removes at most `text.size()` characters, so the view becomes empty and the following call ends the loop. One trailing carriage return is stripped per line, exactly as now.

For a normal example, take `GET /a?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n`. Today `lines` holds three views and `tokens` holds `GET`, `/a?x=1` and `HTTP/1.1`. In the new code the same three words arrive in `method`, `target` and `version`, and the loop then sees `Host: x` and `Content-Length: 5` before the empty line stops it. The stored method, target and version are identical, and `content_length` is 5 in both cases. For `GET / HTTP/1.1 extra`, the present count is four and gives `kMalformed`; in the new code the fourth `TakeToken` returns `extra`, which gives `kMalformed` too.

`ParseLength` now returns a `HeadError`. Empty text or any character that is not a digit gives `kBadContentLength`, and only then does the length of the text matter: more than 18 digits gives `kBodyTooLarge`. A value of twenty nines is refused by the size test today, found to be digits only by the caller, and reported as `kBodyTooLarge`; the new function reports that directly. The value `12x` gives `kBadContentLength` both ways. Once the digits are known to be digits, the conversion loop needs no exit, and 18 of them fit a 64-bit `std::size_t` as they do now.

What a failed call leaves behind should not move either. `fail` still sets only `parsed.error`, so a length or an expectation read before the failure stays in the returned value. `ParseRequestLine` writes to `request` only after its last check, which matches the present position of those assignments. The signature of `ParseRequestHead` is unchanged, so its callers need no attention. I put `ParseRequestLine` in a second unnamed namespace right before its only caller, which keeps the two readable together, and `std::min` requires `<algorithm>`.

Tests should pin the results rather than the structure. Useful cases are a bad first line followed by a bad header, where the first line's error must win; a request line with two words and one with four; runs of blanks and tabs between the words; a head that mixes bare LF with CRLF; and a last header line without any ending. For Content-Length I would check an empty value, `12x`, an 18-digit figure and a 19-digit one, since 18 is the boundary. Each of these should give the same answer before and after the change.

@@ -1,4 +1,6 @@
 #include "Bridge/browser/http-server/http_request.h"
+
+#include <algorithm>
 
 #include "Bridge/browser/http-server/http_text.h"
 #include "Platform/ascii_text.h"
@@ -37,17 +39,21 @@
   return text;
 }
 
-// Splits the request line at runs of blanks.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+// Takes the next line off the front of text and returns it without its CRLF
+// or bare LF; empty for a blank line and when no text is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Takes the next word off the front of text, together with the run of blanks
+// before it; empty when no word is left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(token.size());
+  return token;
 }
 
 // The methods HTTP defines (RFC 9110 section 9, and PATCH); any other word,
@@ -61,15 +67,19 @@
   return false;
 }
 
-bool ParseLength(std::string_view text, std::size_t* value) {
-  if (text.empty() || text.size() > 18) return false;
+// Reads a Content-Length value; *value is set only when the result is kNone.
+HeadError ParseLength(std::string_view text, std::size_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return HeadError::kBadContentLength;
+  }
+  // A figure too long for a size is far above any limit.
+  if (text.size() > 18) return HeadError::kBodyTooLarge;
   std::size_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   *value = number;
-  return true;
+  return HeadError::kNone;
 }
 
 }  // namespace
@@ -99,47 +109,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the request line into request's method, target, version, path and
+// query; request is left as it was when the result is an error.
+HeadError ParseRequestLine(std::string_view line, HttpRequest& request) {
+  if (HasControlByte(line)) return HeadError::kMalformed;
+
+  const std::string_view method = TakeToken(line);
+  const std::string_view target = TakeToken(line);
+  const std::string_view version = TakeToken(line);
+  // Method, target and version: a line without its version (the HTTP/0.9
+  // form) is not a request of any version spoken here.
+  if (version.empty() || !TakeToken(line).empty() || !IsToken(method)) return HeadError::kMalformed;
+  // "HTTP/" digit "." digit; a major version other than 1 is not spoken here.
+  const bool well_formed = version.size() == 8 && version.starts_with("HTTP/") && version[5] >= '0' &&
+                           version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
+  if (!well_formed) return HeadError::kMalformed;
+  if (version[5] != '1') return HeadError::kVersion;
+  if (!IsKnownMethod(method)) return HeadError::kUnknownMethod;
+  request.method = std::string(method);
+  request.target = std::string(target);
+  request.version = std::string(version);
+  const std::size_t question = request.target.find('?');
+  request.has_query = question != std::string::npos;
+  request.path = UrlDecode(std::string_view(request.target).substr(0, question));
+  request.query = request.has_query ? request.target.substr(question + 1) : std::string();
+
+  return HeadError::kNone;
+}
+
+}  // namespace
+
 ParsedHead ParseRequestHead(std::string_view head, std::size_t max_body_bytes, HttpRequest& request) {
   ParsedHead parsed;
   auto fail = [&parsed](HeadError error) {
     parsed.error = error;
     return parsed;
   };
+  if (const HeadError error = ParseRequestLine(TakeLine(head), request); error != HeadError::kNone) return fail(error);
+
   // One line at a time; the blank line that closes the head ends the walk.
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
-  }
-  if (lines.empty() || HasControlByte(lines.front())) return fail(HeadError::kMalformed);
-
-  const auto tokens = Tokens(lines.front());
-  // Method, target and version: a line without its version (the HTTP/0.9
-  // form) is not a request of any version spoken here.
-  if (tokens.size() != 3 || !IsToken(tokens[0])) return fail(HeadError::kMalformed);
-  // "HTTP/" digit "." digit; a major version other than 1 is not spoken here.
-  const std::string_view version = tokens[2];
-  const bool well_formed = version.size() == 8 && version.starts_with("HTTP/") && version[5] >= '0' &&
-                           version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
-  if (!well_formed) return fail(HeadError::kMalformed);
-  if (version[5] != '1') return fail(HeadError::kVersion);
-  if (!IsKnownMethod(tokens[0])) return fail(HeadError::kUnknownMethod);
-  request.method = std::string(tokens[0]);
-  request.target = std::string(tokens[1]);
-  request.version = std::string(version);
-  const std::size_t question = request.target.find('?');
-  request.has_query = question != std::string::npos;
-  request.path = UrlDecode(std::string_view(request.target).substr(0, question));
-  request.query = request.has_query ? request.target.substr(question + 1) : std::string();
-
   bool have_length = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) || HasControlByte(line)) {
       return fail(HeadError::kMalformed);
@@ -149,11 +161,7 @@
     request.headers.emplace_back(std::string(name), std::string(value));
     if (EqualsIgnoringCase(name, "Content-Length")) {
       std::size_t length = 0;
-      if (!ParseLength(value, &length)) {
-        // A figure too long for a size is far above any limit.
-        const bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-        return fail(digits_only ? HeadError::kBodyTooLarge : HeadError::kBadContentLength);
-      }
+      if (const HeadError error = ParseLength(value, &length); error != HeadError::kNone) return fail(error);
       if (have_length && length != parsed.content_length) return fail(HeadError::kBadContentLength);
       parsed.content_length = length;
       have_length = true;
